When a check inside a loop fails, the output should say which input broke it. Today a wrongly accepted empty keep-days text prints nothing that identifies it, and a refused push before the queue closes gives no line number. Make both failures readable on their own.

Both weak spots are assertions that run many times from one source line, so the streamed message is the only thing that tells one round from another. The keep-days loop streams just `bad`. That works for "36501", but the first input is the empty string, so its message is empty too. The input " 7" has a similar problem, because its leading space is easy to overlook in a test report. The push loop runs 200 times and streams nothing, so a failure does not say whether the first line or the last one was refused.

For the refused texts I prefer a small table that pairs each input with the reason it is refused. The reasons already exist, but only in a comment that lists them in the same order as the inputs. A reader has to match them by counting, and the comment can drift when someone inserts a value. Quoting `bad` alone would make the empty string visible, but it would still not say why that text must be refused. With the reasons in the table, the comment only has to state the common rule. For the push loop the index is enough, since every pushed text is the same "x".

If the empty text were accepted, the present message would add nothing after the failed expression. The new one adds `no digits: ""`. For " 7" the present message is a space and a 7, while the new one reads `a leading space: " 7"`. If the push at index 120 were refused, the present output names only the expression, and the new output adds `line 120`.

The checks themselves stay as strict as they are: the same seven texts must give an empty result, and all 200 pushes must be accepted. The quotes around the text matter most for the empty input and the leading space, so I put them around every text rather than treating those two specially. No separate test is needed, because only the wording of a failure differs.

@@ -119,7 +119,7 @@
     std::this_thread::sleep_for(1ms);
     ++written;
   });
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(queue.push(line_of("x")));
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(queue.push(line_of("x"))) << "line " << i;
   queue.close(10s);
   EXPECT_EQ(written.load(), 200);
   EXPECT_FALSE(queue.push(line_of("late")));
@@ -228,9 +228,21 @@
   std::filesystem::remove_all(dir);
 
   EXPECT_EQ(log_keep_days_from("14"), 14u);
-  // Refused texts give an empty result: no digits, zero, a sign, a value past the upper bound, an
-  // exponent, a leading space and a number too large for 32 bits.
-  for (const char* bad : {"", "0", "-1", "36501", "1e3", " 7", "99999999999"}) EXPECT_FALSE(log_keep_days_from(bad)) << bad;
+  // Refused texts give an empty result.
+  struct Refused {
+    const char* what;
+    const char* text;
+  };
+  const Refused refused[] = {
+      {"no digits", ""},
+      {"zero", "0"},
+      {"a sign", "-1"},
+      {"past the upper bound", "36501"},
+      {"an exponent", "1e3"},
+      {"a leading space", " 7"},
+      {"too large for 32 bits", "99999999999"},
+  };
+  for (const auto& r : refused) EXPECT_FALSE(log_keep_days_from(r.text)) << r.what << ": \"" << r.text << "\"";
 }
 
 // A cause repeated within its quiet time writes one line; the line after
